In the gadget ring, one press of confirm should eat at most one ration, but a held confirm can eat more. If the player eats one, moves to another row and comes back without letting go, a second ration disappears. Confirm already held when the ring opens, or pressed on another row, also eats as soon as the ration row is highlighted. Rations are scarce, so only a press made on the ration row with the ring up should count. Holding confirm there must also not swallow the next tap of up or down.

EatRation promises one ration per press, and it relies on KeyLatch to keep that promise. The latch is only closed there when confirm is held with the ration row highlighted and at least one ration left. In every other case the function returns false, and GadgetRing goes on to ReleaseMenuKeys as long as the gadget key is held. That call opens the latch without asking whether confirm is still down, so moving the cursor off the row is enough to turn a held key into a new press.

Take PlayerHP 20, PlayerMaxHP 100 and three rations, with a bio sensor in the row above. Confirm on the ration row gives 70 hit points and leaves two rations. With confirm still down, a tap of up moves to the bio sensor, and the first frame without a direction opens the latch. A tap of down returns to the ration row, and once down is released the present code eats again: 100 hit points and one ration left. With the new lines the latch stays closed the whole time, so the result remains 70 hit points and two rations.

The same cause has two other forms. A confirm pressed on another row finds the latch open when the cursor reaches the ration row. A confirm held since before the ring opened can do the same on the first drawn frame, if the latch happens to be open then, because the set-up frame does not look at the key. I treat both as presses that were not made on the ration row.

My answer is to follow confirm on every drawn frame, before the direction keys get their early return. When confirm is up, the latch opens; when it is held on any row where it cannot eat, the latch closes. The check has to come before MoveRingCursor, because otherwise a confirm pressed while a direction is carrying the cursor would go unnoticed until that direction is released. It also means that letting confirm go during a held direction counts as a release, which the present early return misses. The set-up frame closes the latch if confirm is already down.

A simpler idea is to make EatRation take the press on every row and return true. I reject it because GadgetRing returns right after a true result, so holding confirm on, say, the goggles row would stop the ring from closing when the gadget key is released. Today that works, and it should keep working. EatRation therefore still returns true only on the ration row with a ration left, where the ring staying open is intended.

The early return after EatRation has a second effect: it skips ReleaseMenuKeys, so RepeatCounter is not reset when a direction is released over a held confirm. Suppose up is tapped for one frame and lands on the ration row with confirm down. The counter stays at 1, so the next tap begins at 2, and AutoRepeatStep does not step on the second to nineteenth frames of a hold. The tap is lost. Having MoveRingCursor restart auto-repeat whenever neither direction is held fixes this at its source, and the second tap steps as a first frame should. With the latch handled separately, GadgetRing no longer needs ReleaseMenuKeys at its end.

MoveRingCursor serves the ammunition ring as well, so I checked what the reset does there. It only runs when no direction is held, and a fresh press is meant to start from zero anyway, so stepping and holding do not change. Some behaviour I keep on purpose: a press made on the ration row while a direction is held still waits for the direction to be released, provided the cursor has not left the row. At full hit points the press is still used up without costing a ration.

Tests should cover the round trip away and back with confirm held, a confirm pressed on another row, and a confirm held through opening; the first should leave the count where a single proper press would, and the other two should leave it unchanged. A release followed by a new press on the ration row must eat again. Two more cases are worth pinning: two separate taps of a direction under a held confirm move two rows, and releasing the gadget key with confirm held on another row still closes the ring.

@@ -67,11 +67,21 @@
     DrawText(textX, 542, text, MakeColour(9, 176, 254));
 }
 
+// The next frame of a held direction counts as the first of a new press.
+void RestartAutoRepeat() {
+    RepeatCounter = 0;
+    RepeatSkip = 0;
+}
+
 // Up climbs to the next row and wraps from the top row to the lowest; down
-// the other way. Both repeat while held.
+// the other way. Both repeat while held; with neither held auto-repeat starts
+// over, whatever other key is down.
 bool MoveRingCursor(uint32_t pad) {
     bool up = pad & PadUp, down = pad & PadDown;
-    if (!up && !down) return false;
+    if (!up && !down) {
+        RestartAutoRepeat();
+        return false;
+    }
     if (AutoRepeatStep() && Ring.rows > 0) {
         if (up) MenuCursor = MenuCursor >= Ring.rows - 1 ? 0 : MenuCursor + 1;
         else MenuCursor = MenuCursor <= 0 ? Ring.rows - 1 : MenuCursor - 1;
@@ -90,8 +100,7 @@
     Ring.openedWith = AmmoType;
     CollectRows(counts, kindCount);
     MenuCursor = RowOfKind(current);
-    RepeatCounter = 0;
-    RepeatSkip = 0;
+    RestartAutoRepeat();
     SceneSubState = 1;
 }
 
@@ -150,17 +159,30 @@
     return !Jumping && !PadJumping && !Falling && !OnLadder && PlayerState == HeroineFree;
 }
 
-// Confirm on the ration row eats one, once per press, unless she is
+// The ration row is highlighted and there is a ration left to eat.
+bool OnRationRow() {
+    return RingSelection() == GadgetRation && GadgetCounts[GadgetRation] >= 1;
+}
+
+// Follows confirm on every frame the ring is drawn, also while a direction is
+// held. Letting it go opens the latch; holding it where there is nothing to
+// eat uses the press up, so it eats nothing when the cursor reaches the
+// ration row later.
+void TrackConfirm() {
+    if (!ActionFlags[1]) ReleaseKeyLatch();
+    else if (!OnRationRow()) KeyLatch = 1;
+}
+
+// Confirm pressed on the ration row eats one, once per press, unless she is
 // unhurt; the press is taken either way and the ring stays open.
 bool EatRation() {
-    if (!ActionFlags[1] || RingSelection() != GadgetRation || GadgetCounts[GadgetRation] < 1) return false;
-    if (!KeyLatch && PlayerHP != PlayerMaxHP) {
+    if (!ActionFlags[1] || !OnRationRow()) return false;
+    if (LatchPress() && PlayerHP != PlayerMaxHP) {
         PlayerHP += 50;
         if (PlayerHP > PlayerMaxHP) PlayerHP = PlayerMaxHP;
         --GadgetCounts[GadgetRation];
         PlaySoundEffect(SoundRation);
     }
-    KeyLatch = 1;
     return true;
 }
 
@@ -198,12 +220,14 @@
 void GadgetRing(uint32_t pad) {
     if (SceneSubState == 0) {
         SetUpRing(GadgetCounts, GadgetTypeCount, EquippedGadget);
+        // Held since before the ring was up: not a press on one of its rows.
+        if (ActionFlags[1]) KeyLatch = 1;
         return;
     }
     CollectRows(GadgetCounts, GadgetTypeCount);
     DrawGadgetRing();
+    TrackConfirm();
     if (MoveRingCursor(pad)) return;
     if (EatRation()) return;
     if (!ActionFlags[7]) ChooseGadget();
-    else ReleaseMenuKeys();
-}
+}
